Int32 and Int64 follow the same rules when script values are added, subtracted, multiplied or compared, but the code spells those rules out separately for each width. The number comparisons repeat them again for each operand order. A maintainer who changes one rule has to find every copy, and a missed copy would make the two widths disagree silently.

State each of these integer rules in one place that serves both widths and both operand orders. Nothing may change for callers: kinds, wrapping, Real promotion, comparison results, epsilon handling and error reporting all stay as they are.

The integer handling here is correct as far as I can read it, but it is written out too many times. In `operator+=` the `KIND_INT32` case and the `KIND_INT64` case have the same shape: a Real on the right makes the value Real, and anything else is converted and added with wrapping. Only the union member and the helper names differ. `operator-=` repeats the pair with a minus sign, and `AddInt` and `RValue_AddReal` each carry their own pair.

Comparison is worse, because operand order multiplies the copies. `RValue_Compare` has one block for Int32 against Real and another for Int64 against Real. It then has one line for two Int32 values, a block for mixed integer widths, and four separate lines for Bool against an integer, one for each width and order. `CompareNumberWithString` again has one case per width. Nothing ties these copies together, so a change to one of them can easily miss another.

What makes a single path possible is a property of two's complement arithmetic. The low 32 bits of a wrapped 64-bit sum, difference or product equal the result of the same operation wrapped at 32 bits. I can therefore do the work in `int64_t` with `Add64`, `Sub64` and `Mul64`, and cut the result with `Wrap32` when the destination is an Int32. `Add32`, `Sub32` and `Mul32` then have no job left.

The obvious alternative is to turn the wrapping helpers into templates on the integer type. That would halve the helpers but leave the duplicated cases in place, because every caller would still have to choose between `v32` and `v64`. Hiding that choice matters more. `IntegerOf` reads the payload at the value's width, `StoreInteger` writes it back at that width, and `RightAsInteger` converts the right operand for the width on the left.

That last conversion cannot always go through `RValue_ToInt64`. Today an Int32 on the left calls `RValue_ToInt32` and an Int64 calls `RValue_ToInt64`, and the two probably treat out-of-range input differently. `RightAsInteger` keeps that choice of converter and returns the result as `int64_t`, so the operators can share the arithmetic without altering what a Bool or String operand contributes.

Take Int32 2147483647 with Int32 1 added. The present code calls `Add32` and gets -2147483648. In the new code `Add64` gives 2147483648, and `StoreInteger` sees an Int32 on the left and keeps the low 32 bits, which is again -2147483648. The same addition on an Int64 stores 2147483648 in both versions. With Real 0.5 on the right, both versions convert the integer to double and make the value Real.

Multiplication needs a little more care because the result kind can change. At present, Int32 times Int64 becomes Int64, Int32 times Int32 stays a wrapped Int32, and a right side that is not an integer makes a Real. I compute the product before touching the left value, set the kind to `KIND_INT64` only when an Int32 meets an Int64, and then store the product. An Int64 on the left keeps its whole kind word, marker bits included, as it does now. Computing the product first also keeps a value multiplied by itself safe.

I leave division out of this. The comment above `CheckedDivide` says that the lowest value divided by -1 is a runtime error, and which value is the lowest depends on the width. The low-bits argument does not hold for a quotient, so folding division into the same path would need a separate width check and would gain little.

For comparison I gather all number pairs in `CompareNumbers`. It calls a pair wide when either side is Int64, and that one flag carries the width decision. Real and Bool pairs still go to `RValue_CompareReals`. An integer against a Real subtracts in double when the pair is wide and in float otherwise. The remaining pairs, including a Bool against an integer, take the sign of the wrapped difference, and the Bool's stored double is truncated at the width of the pair.

The float path looks like an accident, but it is observable, so I keep it. Int32 16777217 against Real 16777216.0 gives 0 today because both sides round to the same float. In `CompareNumbers` the Int32 first becomes an exact double and is then rounded to float, which produces the same value, so the result is still 0. For an Int64 holding 16777217 the subtraction happens in double, the difference is 1, and with an epsilon of 0.00001 the result is 1 in both versions.

I also keep the wrapped difference itself, even though a direct less-than test is tempting. Comparing Int32 -2147483648 with Int32 1 currently wraps to 2147483647 and returns 1. `CompareIntegers` forms -2147483649 in 64 bits, cuts it to 2147483647 and also returns 1. Array sorting, the list and grid code and map key lookup all go through `RValue_Compare`, so a different ordering would be a behaviour change that deserves its own decision.

With text, the operand order has to survive as well. Negating the result of one order to get the other is not safe: when the wrapped difference is the lowest value of the width, both orders give -1. `CompareNumberWithString` therefore passes the operands to `CompareIntegers` in their real order. For Int32 1 against the text "4294967297", the present code wraps the parsed number to 1 and finds the two equal. The new code subtracts first, gets -4294967296, and its low 32 bits are 0, so the result is still 0. Unreadable text still returns 1 before any subtraction.

The list of number kinds is also spelled out several times around the comparison. `RValue_IsNumericKind` from the value header already answers that question for Real, Int32, Int64 and Bool, so `RValue_Compare` and `IsNumberOrObject` can use it. Once both sides are known to be numbers, `RValue_Compare` makes a single call. The string pairs come after that and are tested as before.

Tests should pin results across both widths and both orders. For arithmetic I want the wrap at the highest Int32 value, the same sum on an Int64, Real promotion, and the result kind for every mix of integer widths in a product. For comparison I want the float rounding case, Bool against each integer width, the wrapped Int32 difference, and text whose number exceeds 32 bits. A NaN Real against an integer should give 1 in either order, because it fails both the epsilon test and the less-than test. These expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -5,7 +5,9 @@
  * or repeat. The Real and Int helpers copy the value, or change it in place, through the same
  * operators with a temporary Real. RValue_Compare returns -1, 0 or 1, or -2 for undefined against
  * a number or object. The less-than helpers read its epsilon from g_RValueOpsState, which
- * RValueOps_WriteState adds to the module state fields.
+ * RValueOps_WriteState adds to the module state fields. Int32 and Int64 share one path when they are
+ * added, subtracted, multiplied or compared: integer work is done in 64 bits and cut to 32 bits
+ * where the pair calls for it.
  */
 #include "core/RValueOps.h"
 
@@ -35,19 +37,8 @@
 // Keeps the low 32 bits of v, so 4294967297 becomes 1.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 // The arithmetic is done on unsigned values so that overflow wraps instead of being undefined:
-// INT32_MAX plus 1 gives INT32_MIN.
-int32_t Add32(int32_t a, int32_t b)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-int32_t Sub32(int32_t a, int32_t b)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-}
-int32_t Mul32(int32_t a, int32_t b)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
-}
+// INT64_MAX plus 1 gives INT64_MIN. The low 32 bits of a wrapped 64-bit sum, difference or product
+// are the wrapped 32-bit result, so Int32 values use these as well and cut the result with Wrap32.
 int64_t Add64(int64_t a, int64_t b)
 {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
@@ -66,6 +57,33 @@
 int Sign(T d)
 {
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
+bool IsInteger(uint32_t k) { return k == KIND_INT32 || k == KIND_INT64; }
+
+// The payload of an Int32 or Int64 value; callers have checked the kind.
+int64_t IntegerOf(const RValue& v) { return v.Kind() == KIND_INT32 ? v.v32 : v.v64; }
+
+// The right side of an operator, converted for the width of the integer on the left.
+int64_t RightAsInteger(const RValue& left, const RValue& right)
+{
+    return left.Kind() == KIND_INT32 ? RValue_ToInt32(&right) : RValue_ToInt64(&right);
+}
+
+// Stores n at the width v already has, so an Int32 keeps the low 32 bits. The kind word stays.
+void StoreInteger(RValue& v, int64_t n)
+{
+    if (v.Kind() == KIND_INT32)
+        v.v32 = Wrap32(n);
+    else
+        v.v64 = n;
+}
+
+// The sign of the wrapped difference, taken in 64 bits when wide and in 32 bits otherwise.
+int CompareIntegers(int64_t l, int64_t r, bool wide)
+{
+    int64_t d = Sub64(l, r);
+    return Sign(wide ? d : static_cast<int64_t>(Wrap32(d)));
 }
 
 // Integer division that never traps: a zero divisor and the lowest value
@@ -150,19 +168,14 @@
         str = joined;
         break;
     }
-    // With a Real on the right, Int32 becomes Real. Any other right side is converted to int32 and
-    // the sum wraps, so 2147483647 += 1 gives -2147483648.
-    case KIND_INT32:
-        if (right.kind == KIND_REAL)
-            MakeReal(*this, static_cast<double>(v32) + right.val);
-        else
-            v32 = Add32(v32, RValue_ToInt32(&right));
-        break;
+    // With a Real on the right, an integer becomes Real. Any other right side is converted to the
+    // left's width and the sum wraps there, so Int32 2147483647 += 1 gives -2147483648.
+    case KIND_INT32:
     case KIND_INT64:
         if (right.kind == KIND_REAL)
-            MakeReal(*this, static_cast<double>(v64) + right.val);
+            MakeReal(*this, static_cast<double>(IntegerOf(*this)) + right.val);
         else
-            v64 = Add64(v64, RValue_ToInt64(&right));
+            StoreInteger(*this, Add64(IntegerOf(*this), RightAsInteger(*this, right)));
         break;
     default: RValue_TypeError("+=", this, &right); break;
     }
@@ -183,16 +196,11 @@
     case KIND_REAL:
     case KIND_BOOL: val -= RightAsReal(right); break;
     case KIND_INT32:
-        if (right.kind == KIND_REAL)
-            MakeReal(*this, static_cast<double>(v32) - right.val);
-        else
-            v32 = Sub32(v32, RValue_ToInt32(&right));
-        break;
     case KIND_INT64:
         if (right.kind == KIND_REAL)
-            MakeReal(*this, static_cast<double>(v64) - right.val);
+            MakeReal(*this, static_cast<double>(IntegerOf(*this)) - right.val);
         else
-            v64 = Sub64(v64, RValue_ToInt64(&right));
+            StoreInteger(*this, Sub64(IntegerOf(*this), RightAsInteger(*this, right)));
         break;
     default: RValue_TypeError("-=", this, &right); break;
     }
@@ -229,24 +237,16 @@
     case KIND_REAL:
     case KIND_BOOL: val *= RightAsReal(right); break;
     case KIND_INT32:
+    case KIND_INT64:
         // Int32 times Int64 widens the result to Int64, Int32 times Int32 stays a wrapped int32,
-        // and any other right side makes a Real.
-        if ((right.kind & KIND_MASK) == KIND_INT64) {
-            v64 = Mul64(v32, right.v64);
-            kind = KIND_INT64;
-        } else if ((right.kind & KIND_MASK) == KIND_INT32) {
-            v32 = Mul32(v32, right.v32);
+        // and a right side that is no integer makes a Real.
+        if (IsInteger(right.Kind())) {
+            int64_t product = Mul64(IntegerOf(*this), IntegerOf(right));
+            if (Kind() == KIND_INT32 && right.Kind() == KIND_INT64) kind = KIND_INT64;
+            StoreInteger(*this, product);
         } else {
-            MakeReal(*this, static_cast<double>(v32) * RightAsReal(right));
-        }
-        break;
-    case KIND_INT64:
-        if ((right.kind & KIND_MASK) == KIND_INT64)
-            v64 = Mul64(v64, right.v64);
-        else if ((right.kind & KIND_MASK) == KIND_INT32)
-            v64 = Mul64(v64, right.v32);
-        else
-            MakeReal(*this, static_cast<double>(v64) * RightAsReal(right));
+            MakeReal(*this, static_cast<double>(IntegerOf(*this)) * RightAsReal(right));
+        }
         break;
     default: RValue_TypeError("*=", this, &right); break;
     }
@@ -312,8 +312,8 @@
     case KIND_REAL:
     case KIND_BOOL: val += n; break;
     case KIND_STRING: RuntimeError("unable to add a number to string"); break;
-    case KIND_INT32: v32 = Add32(v32, n); break;
-    case KIND_INT64: v64 = Add64(v64, n); break;
+    case KIND_INT32:
+    case KIND_INT64: StoreInteger(*this, Add64(IntegerOf(*this), n)); break;
     default: {
         RValue right = RValue_Real(n);
         RValue_TypeError("+=", this, &right);
@@ -330,8 +330,8 @@
     case KIND_REAL:
     case KIND_BOOL: v->val += d; break;
     case KIND_STRING: RuntimeError("unable to add a number to string"); break;
-    case KIND_INT32: MakeReal(*v, static_cast<double>(v->v32) + d); break;
-    case KIND_INT64: MakeReal(*v, static_cast<double>(v->v64) + d); break;
+    case KIND_INT32:
+    case KIND_INT64: MakeReal(*v, static_cast<double>(IntegerOf(*v)) + d); break;
     default: {
         RValue right = RValue_Real(d);
         RValue_TypeError("+=", v, &right);
@@ -413,16 +413,15 @@
                                 : RValue_RealDifference(r, number->val, epsilon);
         return d == 0 ? 0 : (d < 0 ? -1 : 1);
     }
-    case KIND_INT32: {
-        // Int32 reads the text as int64 and keeps its low 32 bits before comparing.
-        int32_t r = Wrap32(String_ToInt64(text, report, &failed));
-        if (failed) return 1;
-        return Sign(numberOnLeft ? Sub32(number->v32, r) : Sub32(r, number->v32));
-    }
+    case KIND_INT32:
     case KIND_INT64: {
+        // Both widths read the text as int64. Against an Int32 only the low 32 bits of the
+        // difference count, so Int32 1 equals "4294967297".
         int64_t r = String_ToInt64(text, report, &failed);
         if (failed) return 1;
-        return Sign(numberOnLeft ? Sub64(number->v64, r) : Sub64(r, number->v64));
+        int64_t n = IntegerOf(*number);
+        bool wide = number->Kind() == KIND_INT64;
+        return numberOnLeft ? CompareIntegers(n, r, wide) : CompareIntegers(r, n, wide);
     }
     // Bool truncates its stored double to int32 and compares it with the text read as a boolean,
     // taken as 0 or 1.
@@ -430,15 +429,44 @@
         int32_t r = String_ToBool(text, report, &failed) ? 1 : 0;
         if (failed) return 1;
         int32_t b = Double_ToInt32(number->val);
-        return Sign(numberOnLeft ? Sub32(b, r) : Sub32(r, b));
-    }
-    }
-}
-
-bool IsNumberOrObject(uint32_t k)
-{
-    return k == KIND_REAL || k == KIND_INT32 || k == KIND_INT64 || k == KIND_BOOL || k == KIND_OBJECT;
-}
+        return numberOnLeft ? CompareIntegers(b, r, false) : CompareIntegers(r, b, false);
+    }
+    }
+}
+
+// The value of any number kind as a double.
+double NumberAsReal(const RValue& v) { return IsInteger(v.Kind()) ? static_cast<double>(IntegerOf(v)) : v.val; }
+
+// An integer as it is, or a Bool's stored double truncated to the width of the pair.
+int64_t NumberAsInteger(const RValue& v, bool wide)
+{
+    if (v.Kind() != KIND_BOOL) return IntegerOf(v);
+    return wide ? Double_ToInt64(v.val) : Double_ToInt32(v.val);
+}
+
+// Compares two values of number kinds. The pair is wide when either side is Int64.
+int CompareNumbers(const RValue& left, const RValue& right, double epsilon)
+{
+    uint32_t lk = left.Kind();
+    uint32_t rk = right.Kind();
+    // Real and Bool pairs use RValue_CompareReals with the epsilon.
+    if (IsRealOrBool(lk) && IsRealOrBool(rk)) return RValue_CompareReals(left.val, right.val, epsilon);
+
+    bool wide = lk == KIND_INT64 || rk == KIND_INT64;
+    // Int64 against Real is compared in double, Int32 against Real in float: Int32 16777217 and
+    // Real 16777216.0 both round to 16777216f and compare equal.
+    if (lk == KIND_REAL || rk == KIND_REAL) {
+        double l = NumberAsReal(left);
+        double r = NumberAsReal(right);
+        double d = wide ? l - r : static_cast<double>(static_cast<float>(l) - static_cast<float>(r));
+        if (std::fabs(d) <= epsilon) return 0;
+        return d < 0 ? -1 : 1;
+    }
+    // What remains is two integers, or a Bool and an integer.
+    return CompareIntegers(NumberAsInteger(left, wide), NumberAsInteger(right, wide), wide);
+}
+
+bool IsNumberOrObject(uint32_t k) { return RValue_IsNumericKind(k) || k == KIND_OBJECT; }
 
 }  // namespace
 
@@ -449,42 +477,9 @@
     uint32_t lk = left->kind & KIND_MASK;
     uint32_t rk = right->kind & KIND_MASK;
 
-    // Real and Bool pairs use RValue_CompareReals with the epsilon.
-    if (IsRealOrBool(lk) && IsRealOrBool(rk))
-        return RValue_CompareReals(left->val, right->val, epsilon);
-    // Int32 against Real is compared in float: Int32 16777217 and Real 16777216.0 both round to
-    // 16777216f and compare equal.
-    if ((lk == KIND_INT32 && rk == KIND_REAL) || (lk == KIND_REAL && rk == KIND_INT32)) {
-        float l = lk == KIND_INT32 ? static_cast<float>(left->v32) : static_cast<float>(left->val);
-        float r = rk == KIND_INT32 ? static_cast<float>(right->v32) : static_cast<float>(right->val);
-        float d = l - r;
-        if (std::fabs(d) <= epsilon) return 0;
-        return d < 0 ? -1 : 1;
-    }
-    // Int64 against Real is compared in double, then against the epsilon.
-    if ((lk == KIND_INT64 && rk == KIND_REAL) || (lk == KIND_REAL && rk == KIND_INT64)) {
-        double l = lk == KIND_INT64 ? static_cast<double>(left->v64) : left->val;
-        double r = rk == KIND_INT64 ? static_cast<double>(right->v64) : right->val;
-        double d = l - r;
-        if (std::fabs(d) <= epsilon) return 0;
-        return d < 0 ? -1 : 1;
-    }
-    // Integer pairs return the sign of the wrapped difference, taken in 64 bits when either side
-    // is Int64.
-    if (lk == KIND_INT32 && rk == KIND_INT32) return Sign(Sub32(left->v32, right->v32));
-    if ((lk == KIND_INT32 || lk == KIND_INT64) && (rk == KIND_INT32 || rk == KIND_INT64)) {
-        int64_t l = lk == KIND_INT32 ? left->v32 : left->v64;
-        int64_t r = rk == KIND_INT32 ? right->v32 : right->v64;
-        return Sign(Sub64(l, r));
-    }
-    // Bool against an integer truncates the Bool's double to the integer's width.
-    if (lk == KIND_BOOL && rk == KIND_INT32) return Sign(Sub32(Double_ToInt32(left->val), right->v32));
-    if (lk == KIND_INT32 && rk == KIND_BOOL) return Sign(Sub32(left->v32, Double_ToInt32(right->val)));
-    if (lk == KIND_BOOL && rk == KIND_INT64) return Sign(Sub64(Double_ToInt64(left->val), right->v64));
-    if (lk == KIND_INT64 && rk == KIND_BOOL) return Sign(Sub64(left->v64, Double_ToInt64(right->val)));
-
-    bool lNumber = lk == KIND_REAL || lk == KIND_INT32 || lk == KIND_INT64 || lk == KIND_BOOL;
-    bool rNumber = rk == KIND_REAL || rk == KIND_INT32 || rk == KIND_INT64 || rk == KIND_BOOL;
+    bool lNumber = RValue_IsNumericKind(lk);
+    bool rNumber = RValue_IsNumericKind(rk);
+    if (lNumber && rNumber) return CompareNumbers(*left, *right, epsilon);
     if (lNumber && rk == KIND_STRING) return CompareNumberWithString(left, right, true, report, epsilon);
     if (lk == KIND_STRING && rNumber) return CompareNumberWithString(right, left, false, report, epsilon);
 
